When a voice's amplitude release finishes between two smoothing points, the gain is still ramping towards the next point and drops straight to 0 on the frame the envelope goes idle. A fast release can therefore end with a large step, which is audible as a click.

A release that runs its course should bring the smoothed gain down to 0 on the frame where the envelope ends. This should also hold when the amp release setting changes while the voice is already releasing. Segments of a release that doesn't end before the next point should otherwise ramp as they do today.

The smoothing code turns the amplitude envelope into straight segments. When a segment starts, it copies the envelope, steps the copy `gridLeft` times, and sets `ampRampStep` so that the gain reaches the quantised future level after exactly `gridLeft` frames. That works as long as the envelope stays in the same state for the whole span, but a release can end partway through it.

When that happens, the copied envelope goes idle early and its level of 0 becomes the ramp's goal, still spread over all `gridLeft` frames. The real envelope goes idle on the same early frame, and for `EnvelopeState::Idle` the function takes the `follow()` path, which returns the envelope level directly. The gain therefore jumps from wherever the ramp stands to 0. Both pieces are reasonable on their own; the fault is that the segment's length ignores the frame on which the release ends.

Take an envelope in release at level 0.5 on a grid point, with 256 frames left, a `releaseCoef` of 0.05, and the end threshold of 1/2048 that a note start sets. Each step multiplies the level by 0.95, so it passes the threshold on step 136. Today the step is -0.5/256, so the gain on frame 135 is still about 0.236, and on frame 136 it is 0. With the segment cut to 136 frames, the step becomes -0.5/136. Frame 135 then gives about 0.0037 and frame 136 gives 0, so the last change is no bigger than any other step of the ramp.

The cure is to let the look-ahead report how far it got as well as the level it found. A small helper, `lookAhead`, steps its own copy of the envelope and stops as soon as that copy is idle, returning the level and the number of frames. Those frames then set both `ampRampStep` and `ampRampCount`. The copy runs the same `step()` as the real envelope, so as long as the settings stay put the two go idle on the same frame. `gridLeft` is at least 1 and the helper counts from 1, so the division stays safe.

The other obvious approach is to let the old ramp play out to the grid point after the envelope has gone idle. I don't want that, because idle is what tells the rest of the engine that a voice has finished, and the voice's `tail` flag is described as rendering silently up to the next grid point. Sound after idle would change that meaning. Following the exact level throughout the release would also avoid the step, but it would give up the smoothing for every release just to fix its last segment.

There is a second way to get the same jump. `configureEnvelopes` can install a new release coefficient while a segment is running, since the renderer calls it as part of its own setup. The ramp was laid out for the old ending. If the release gets faster, the envelope goes idle before the ramp lands. If it gets slower, a shortened ramp runs out while the envelope is still sounding, and the gain then snaps back up to the envelope level. That second case would be a new fault caused by the shorter segments, so it has to be handled together with them.

The function already has the right mechanism for this. When the envelope state differs from `ampRampState` and a ramp is still running, it starts a new segment off the grid from the gain where the old one stands. So if `configureEnvelopes` finds a different `releaseCoef` during release, it sets `ampRampState` to a value that no envelope state has. The inline fast path in `Voice` compares the same field, so it falls through to the segment code on the next frame. If no ramp is running, the marker does nothing, because `follow()` overwrites it.

For example, suppose a segment starts on a grid point at 0.5 with a coefficient of 0.001 and 256 frames to go, and the coefficient becomes 0.5 just before frame 64. The envelope is then idle on frame 73. Today the gain on frame 72 is still about 0.468, and the next frame is 0. With the marker, frame 64 starts a new segment at about 0.472 that is 9 frames long, so frame 72 gives about 0.052 and frame 73 gives 0.

Some things should stay as they are. A steady envelope still skips the stepping and keeps the full distance. A release that lasts past the next point gets the same step and count as before, unless its rate changes. Decay segments are not marked stale, because a decay never goes idle by itself and the next grid point picks up its new settings. The renderer that works in lanes also calls the segment function directly; I still have to check that it treats an unmatched `ampRampState` the way the inline path does.

A test should run a voice past its first 256 frames, release it with a short release, and check that the gain on the frame before idle is no larger than one ramp step, and that the idle frame gives 0. It should cover a release that starts on a grid point and one that starts between two points. Two more cases should change the release setting during a running segment, once to a faster value and once to a slower one, and check that the gain never rises and never drops abruptly.

@@ -1,5 +1,7 @@
 // The envelope side of a voice: note start, release, mono retrigger, kill, and the block smoothing that
-// turns the amplitude envelope's level into the gain the renderer applies.
+// turns the amplitude envelope's level into the gain the renderer applies. The gain moves in straight
+// segments between smoothing points; the segment in which a release ends is cut short, so that the gain
+// reaches 0 together with the envelope.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +14,41 @@
 
 constexpr std::uint64_t kGrid = 256;  // smoothing points every 256 frames of the host block
 
+// An ampRampState that equals no envelope state: the running segment no longer fits its envelope.
+constexpr std::int32_t kStaleRamp = -1;
+
 double quantize(double level) { return std::floor(level * 2048.0) / 2048.0; }
+
+// Where a segment has to land: the envelope's level there and the number of frames until then.
+struct RampGoal {
+  double level;
+  std::uint64_t frames;
+};
+
+// Runs a copy of the envelope `frames` frames ahead (at least 1), but not past the frame on which a
+// release goes idle: from there on the gain is 0, so a longer ramp would be broken off above it.
+RampGoal lookAhead(Envelope env, std::uint64_t frames) {
+  // A steady envelope (held sustain) stays where it is, so it needs no steps.
+  if (env.isSteady()) return {env.level, frames};
+  for (std::uint64_t i = 1; i <= frames; ++i) {
+    env.step();
+    if (env.state == EnvelopeState::Idle) return {env.level, i};
+  }
+  return {env.level, frames};
+}
 
 }  // namespace
 
 void Voice::configureEnvelopes(const std::int32_t* params) {
   filterEnv.configure(sampleRate, params[param::kFilterAttack], params[param::kFilterDecay],
                       params[param::kFilterSustain], params[param::kFilterRelease], 1);
+  const double oldReleaseCoef = ampEnv.releaseCoef;
   ampEnv.configure(sampleRate, params[param::kAmpAttack], params[param::kAmpDecay], params[param::kAmpSustain],
                    params[param::kAmpRelease], 0);
+  // A new release rate moves the frame on which the release ends, and a running segment was laid out for
+  // the old one. Marked stale, it is replaced on the next frame, from the gain where it stands.
+  const bool releaseMoved = ampEnv.releaseCoef != oldReleaseCoef;
+  if (releaseMoved && ampEnv.state == EnvelopeState::Release) ampRampState = kStaleRamp;
   modEnv.configure(sampleRate, params[param::kModEnvAttack], params[param::kModEnvDecay], 0, 0, 1);
 }
 
@@ -69,6 +97,8 @@
     ampEnvRamp = v;
     return v;
   };
+  // A release that ends inside a segment goes idle on the frame where its ramp lands, so following the
+  // level here continues that ramp at 0.
   if (s == EnvelopeState::Idle || s == EnvelopeState::Attack) return follow();
   if (ampRampCount > 0 && gridPos != 0 && std::int32_t(s) == ampRampState) {
     --ampRampCount;
@@ -76,16 +106,14 @@
     return ampEnvRamp;
   }
   if (ampRampCount <= 0 && !(gridPos == 0 && ready)) return follow();
-  // A new segment: at a grid point from the quantised level, off the grid (a state change) from where
-  // the old segment stands, toward the quantised level the envelope reaches at the next grid point.
+  // A new segment: at a grid point from the quantised level, off the grid (a state change or a stale
+  // segment) from where the old segment stands. It runs toward the quantised level the envelope reaches
+  // at the next grid point or the block's end, or to 0 at the frame where a release ends before that.
   if (gridPos == 0) ampEnvRamp = quantize(v);
   ampRampState = std::int32_t(s);
-  // A steady envelope (held sustain) stays where it is, so its look-ahead needs no steps.
-  Envelope ahead = ampEnv;
-  if (!ampEnv.isSteady())
-    for (std::uint64_t i = 0; i < gridLeft; ++i) ahead.step();
-  ampRampStep = (quantize(ahead.level) - ampEnvRamp) / double(gridLeft);
-  ampRampCount = std::int32_t(gridLeft);
+  const RampGoal goal = lookAhead(ampEnv, gridLeft);
+  ampRampStep = (quantize(goal.level) - ampEnvRamp) / double(goal.frames);
+  ampRampCount = std::int32_t(goal.frames);
   return ampEnvRamp;
 }
 
